The information window's tests repeat their setup. labelsGegenDieDatenbank and modalGezeigt each spell out the log-in to the local database field by field. modalGezeigt and ohneVerbindung each build their own timers to answer the modal dialog with OK, and modalGezeigt depends on two timers firing 50 ms apart so that the label is read before the dialog closes. A change to the log-in or to the way the dialog is driven therefore has to be made in two places. Each of these steps should be described once, with the present checks kept and the label still read while the dialog is open.

Two pieces of setup occur twice in these tests. labelsGegenDieDatenbank and modalGezeigt both set UserName, Password and DatabaseName on a TIBDatabase and then call Open, with identical values. modalGezeigt and ohneVerbindung both declare a dialog list, start a single-shot timer that calls DialogBeantworten with "OK", and compare f.exec() with TFormInfo::mrOk. None of these lines is what the tests are about, yet they take up a good part of modalGezeigt.

The modal part is also more delicate than it needs to be. modalGezeigt starts one timer at 300 ms to copy LDatenbank into gesehen and another at 350 ms to answer the dialog. The order that matters, reading before closing, is expressed only by the two delays and by the comment above them. Someone who adjusts one number has to know about the other. A single callback that reads first and answers second states that order directly.

For the log-in I use LokalAnmelden, which the database header already offers: it sets the address and the log-in of the local user "sysdba" and leaves opening to the caller. Verbinden passes it LokaleDatenbankRegel() and then calls Open, so the address still comes from the connect rule that both tests use now. TestOrdner::Oeffnen would be shorter still, but it takes the address from the folder object. I prefer to keep the programs' own rule in these tests. It is worth checking that LokalAnmelden sets nothing beyond those three fields, though its description gives no hint of more.

For the modal run I want one helper that returns everything a test may check afterwards. ModalMitOk takes the form and returns a Lauf with the result of exec, the text of LDatenbank during the run, and the dialogs recorded. A callback parameter for the work done while the dialog is open would be more general, but only one test needs such work and it is always the same label. Reading that label in ohneVerbindung too costs nothing, and that test simply ignores the value. The form is still constructed in each test, because both tests look at its labels after it closes.

With a connected database whose version label reads "Firebirdversion: 3.0.7", the present modalGezeigt copies that text at 300 ms, starts answering at 350 ms, gets mrOk from exec and finds one entry in protokoll. With ModalMitOk the same text lands in lauf.Datenbank at 300 ms, the answering starts in the same callback, and lauf.Ergebnis and lauf.Protokoll.size() are again mrOk and 1. The only difference in timing is that the OK is requested about 50 ms earlier. That is the delay ohneVerbindung already uses.

Without a connection, ohneVerbindung now answers at 300 ms and expects mrOk, one entry in m_fehler and "Firebirdversion:" in LDatenbank. Under the new lines the timer fires at the same moment, the helper additionally copies the label text, and exec returns the same mrOk. That test must not call Verbinden, since its point is a database that was never opened.

Two details of the helpers need care. The lambda captures the local lauf by reference, which is safe because exec runs inside the helper and the timer fires during it. Ergebnis starts at 0, which differs from mrOk, so a result that is never assigned cannot pass for a confirmed dialog. Verbinden also has to run while the test folder exists, because the rule builds its address from the current program folder. Both callers create the TestOrdner first, and the comment on the helper says so. If Open fails, the exception leaves through Verbinden into the test, as it does from the direct call today.

No new test case is called for, because the existing checks already pin down the behaviour. modalGezeigt has to keep comparing the exec result, the single recorded dialog, the product name and the start of the version text seen while the dialog was open. ohneVerbindung has to keep its exec comparison ahead of the error count. The helpers return values instead of running QCOMPARE themselves. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on.

@@ -31,6 +31,34 @@
         const QString ziel = ordner + "Tarvel Programm/Glimmtafel/GlimmTafel";
         QFile::copy(QStringLiteral(GLIMMTAFEL_DATEI), ziel);
         return ziel;
+    }
+
+    // Opens the program folder's database as the local user. The test folder must exist already,
+    // because LokaleDatenbankRegel builds the address from the current program folder.
+    static void Verbinden(TIBDatabase& db)
+    {
+        LokalAnmelden(db, LokaleDatenbankRegel());
+        db.Open();
+    }
+
+    // What a modal run of the form leaves to check.
+    struct Lauf {
+        int Ergebnis = 0;
+        QString Datenbank; // the database label while the dialog was open
+        QList<Testhilfe::Dialog> Protokoll;
+    };
+
+    // Shows the form modally and answers it with OK. At 300 ms, while exec runs, the database
+    // label is read first and only then is the dialog answered.
+    static Lauf ModalMitOk(TFormInfo& f)
+    {
+        Lauf lauf;
+        QTimer::singleShot(300, &f, [&] {
+            lauf.Datenbank = f.LDatenbank->text();
+            Testhilfe::DialogBeantworten(&lauf.Protokoll, "OK");
+        });
+        lauf.Ergebnis = f.exec();
+        return lauf;
     }
 
 private slots:
@@ -111,10 +139,7 @@
         QVERIFY(ordner.Ok());
         const QString programm = ProgrammKopie(ordner.Pfad());
         TIBDatabase db("IBDBTarvel");
-        db.UserName = "sysdba";
-        db.Password = LokalesPasswort;
-        db.DatabaseName = LokaleDatenbankRegel();
-        db.Open();
+        Verbinden(db);
 
         // The page size is read through isql, apart from the form: with list output the line reads
         // like "MON$PAGE_SIZE 8192", simplified() collapses the blanks, and section(' ', 1, 1)
@@ -169,21 +194,13 @@
         // Shown the usual way, the labels are filled once it stands, and OK closes it.
         Testhilfe::TestOrdner ordner;
         TIBDatabase db("IBDBTarvel");
-        db.UserName = "sysdba";
-        db.Password = LokalesPasswort;
-        db.DatabaseName = LokaleDatenbankRegel();
-        db.Open();
+        Verbinden(db);
         TFormInfo f(nullptr, db, QStringLiteral(GLIMMTAFEL_DATEI), "TarvelSpiel");
-        QString gesehen;
-        QList<Testhilfe::Dialog> protokoll;
-        // At 300 ms, while exec runs, the database label is read so that it can be checked after
-        // the dialog is closed; at 350 ms, after that read, the dialog is answered with OK.
-        QTimer::singleShot(300, &f, [&] { gesehen = f.LDatenbank->text(); });
-        QTimer::singleShot(350, &f, [&] { Testhilfe::DialogBeantworten(&protokoll, "OK"); });
-        QCOMPARE(f.exec(), TFormInfo::mrOk);
-        QCOMPARE(protokoll.size(), 1);
+        const Lauf lauf = ModalMitOk(f);
+        QCOMPARE(lauf.Ergebnis, TFormInfo::mrOk);
+        QCOMPARE(lauf.Protokoll.size(), 1);
         QCOMPARE(f.ProductName->text(), QString("TarvelSpiel"));
-        QVERIFY2(gesehen.startsWith("Firebirdversion: 3."), qPrintable(gesehen));
+        QVERIFY2(lauf.Datenbank.startsWith("Firebirdversion: 3."), qPrintable(lauf.Datenbank));
         // A normal run logs no error.
         QVERIFY(m_fehler.isEmpty());
     }
@@ -196,9 +213,7 @@
         // The connection is never opened and has no user or password, so the first query fails.
         TIBDatabase db("IBDBTarvel");
         TFormInfo f(nullptr, db, QStringLiteral(GLIMMTAFEL_DATEI), "TarvelSpiel");
-        QList<Testhilfe::Dialog> protokoll;
-        QTimer::singleShot(300, &f, [&] { Testhilfe::DialogBeantworten(&protokoll, "OK"); });
-        QCOMPARE(f.exec(), TFormInfo::mrOk);
+        QCOMPARE(ModalMitOk(f).Ergebnis, TFormInfo::mrOk);
         // Exactly one error is logged, so the form stops after the first failing query instead of
         // reporting one for each label.
         QCOMPARE(m_fehler.size(), 1);
